The tests for $Include offsets are thin where offsets interact. Only one nested route is tried, with one outer offset. Nothing covers offsets that cancel, one file included at several offsets, a weighted choice or a missing file inside a moved file, or a circular chain of files with offsets. Sectioned routes get a single offset case, decimal sums are checked in one order, and IsZeroDecimalText has no test. Please cover these cases, keeping every existing check, because a wrong offset silently puts track objects in the wrong place.

The offset checks currently sit in the middle of the general table of replacements, between the macro row and the rows where the text is not a $Include. Four rows deal with offsets. Three move pos.csv by 100, -5.5 and 0, and one moves sub\nested.csv by 100. They are good rows, but the only one in which two offsets meet is the nested row, and it meets them in a single way: both are positive whole numbers.

That leaves room for plausible mistakes. An implementation could add nested offsets through a floating-point value, or lose the outer offset at a third level, and all four rows would still match. A wrong result here raises no error. The route still loads, and its objects simply stand at the wrong position, so I want the tests to pin the resulting text exactly.

I move the four rows into a test of their own, OffsetsMoveTrackPositionsExactly, with their inputs and expected texts unchanged. The general table then covers recognition and replacement, and the new test covers arithmetic. Leaving everything in one table would also work, but with the extra cases the offsets would outnumber the rest, and a failing test name would say little about what broke.

The loop body of the general table resets the user variables, calls Preprocessed, and checks the text and the ok result. The check that no error was recorded comes only after the loop, so a stray message is not tied to the row that caused it. I put these steps into a fixture helper, ExpectText, which clears the recorded errors before each call and checks them after it. Nothing is loosened, because every call is still checked for errors and the input is now named when one appears.

For the arithmetic I choose offsets whose sums are easy to verify by hand. Under the existing row, pos.csv moved by 100 gives 125, 107, 95 and 102.5. Moved by 5, it gives 30, 12, 0 and 7.5, so the -5 line lands exactly on zero and must read "0". Moved by 0.1, it gives 25.1, 7.1, -4.9 and 2.6, which pins fractional results on both sides of zero. In both cases the "025" argument of .Beacon stays as written, because it is not the position.

For nesting, the existing row turns the innermost position into 106, which is 1 plus 5 plus 100. I add the same file without an outer offset, where that position must be 6, and with -5, where the two offsets cancel and it must be 1 while the other positions become 5, 15 and 25. The new file outer.csv adds a third level with an offset of 1000. Included at -0.5, its innermost position is 1 + 5 + 1000 - 0.5, which is 1005.5.

Two further cases guard the limits of the effect. The new track.csv has two lines that contain numbers but do not start with one, and only its last line may move, from 40 to 100 at an offset of 60. The other case surrounds an include with numbered lines of the route itself. Those must keep 7 and 8, since an offset belongs to the included file and not to the text around it.

The sectioned test has one case today, pos.csv at 100. I keep it and add the form with blanks and a negative fraction, and the nested file. The nested file matters because it carries its own offset of 5 inside: the innermost line must stay at 1, so ignoring only the outermost offset is not enough. Going through ExpectText also makes this test check the ok result and the absence of errors.

A weighted choice inside a moved file combines two features that are only tested apart. The new pick.csv holds a position followed by a list with weight 2 for one file and no weight for the other, so the draw is taken modulo 3. I follow the practice of seeding the generator, drawing once to know the outcome, and seeding it again before the call. With an outer offset of 100 the result is either 105 followed by 101, or 105 followed by 102.

A missing file inside a moved file should lose only its own text. The new broken.csv names gone.csv on its middle line, and at an offset of 5 the expected positions are 15, 35 and 55, with nothing after the comma of 35. The following route line stays at 40. I check that the result is false and that exactly one error names gone.csv, but I do not pin the folder part of the message, because that is a separate matter from the offsets.

The repeated include is the case I care about most. The preprocessor probably keeps the text of a file it has already read, and if an offset were ever applied to that stored text, later includes would drift. The test includes one file fifty times, at offsets 0 to 49. At offset 2 the position must be 3, whereas text moved in place by the earlier offsets 0 and 1 would give 4. Between the includes stand numbered route lines that must not move either.

For cycles, a file that includes itself is one shape, and two files that include each other are another. I let ping.csv and pong.csv name each other with offsets of 5 and -0.5, so that the accumulated offset changes on every round. A guard that only recognised a repeated file with the same offset would miss this. The expected last error is the same message about too many nested includes, since the bound on passes should apply whatever the offsets are.

The table for AddDecimalTexts gains a negative zero, leading zeros with nothing added, a carry out of the fraction, a borrow through twenty nines, and sums whose sign comes from the larger number. Each pair is also added in the reverse order, because an implementation that subtracts the smaller magnitude from the larger can easily go wrong in one order only. Adding "0" to each expected sum must then return it unchanged, which matters for nesting, where one sum becomes an operand of the next.

IsZeroDecimalText gets its own small test. Its contract is a decimal text whose digits are all 0, so I include a sign, a leading point and a trailing point, and on the other side texts such as "-0.01" and "100" that contain zeros among other digits. I leave out texts that are not decimal at all, since the declared contract speaks only of decimal texts and a test should not invent an answer there.

@@ -2,7 +2,8 @@
  * Checks $Include preprocessing of route text, run through the Preprocessed helper on files placed
  * in a scratch folder that serves as the browse folder. Names resolve from the including file
  * without regard to case or separator, and each directive is replaced by the file's text. For CSV
- * routes an offset is added exactly to lines that start with a number. A weighted list of names
+ * routes an offset is added exactly to lines that start with a number, and the offsets of nested
+ * includes add up. A weighted list of names
  * chooses one file with a single draw from the platform generator. Missing files, repeated names,
  * cycles and long unclosed lines are also covered, and the decimal-text adder behind the offsets
  * is tested separately.
@@ -41,9 +42,24 @@
     // Lines start with "025", " 7 ", "-5" and "2.5", so offsets are tested with leading zeros,
     // blanks, negatives and fractions; the "025" argument of .Beacon must stay as it is.
     WriteFile(scratch_.File("pos.csv"), "025,.Beacon 025;1,\n 7 ,x\r\n-5\n2.5");
+    // Only the last line starts with a number; the others hold numbers further in.
+    WriteFile(scratch_.File("track.csv"), "With Track\n; 10 note\n.Rail 5;1\n40,.x 1");
+    // Three levels of offsets: this file, sub/nested.csv and sub/deeper/b.csv.
+    WriteFile(scratch_.File("outer.csv"), "1,.o 1\n$Include(sub/nested.csv:1000)");
     for (const char* name : {"one", "two", "three"}) WriteFile(scratch_.File(std::string(name) + ".csv"), name);
   }
   void TearDown() override { ResetUserVariables(); }
+
+  // Expects `in` to come out as `out` with nothing reported. Variables are reset first, so a macro
+  // defined in one case cannot carry over to the next.
+  void ExpectText(const std::string& in, const std::string& out) {
+    ResetUserVariables();
+    messages_.errors.clear();
+    bool ok = false;
+    EXPECT_EQ(Preprocessed(in, &ok), out) << in;
+    EXPECT_TRUE(ok) << in;
+    EXPECT_TRUE(messages_.errors.empty()) << in << ": " << messages_.errors.front();
+  }
 
   ScratchDir scratch_;
   RecordedMessages messages_;
@@ -59,32 +75,46 @@
       {"$Include(a(1).csv),", "P,"},
       {"0,; note $include(a(1).csv)\r\n", "0,; note P\r\n"},
       {"#definemacro<m>$Include(a(1).csv)#endmacro<>#macro<m>", "P"},
-      // Offsets move statements that are only a number, exactly.
-      {"$Include(pos.csv:100)", "125,.Beacon 025;1,\n 107 ,x\r\n95\n102.5"},
-      {"$Include( pos.csv : -5.5 )", "19.5,.Beacon 025;1,\n 1.5 ,x\r\n-10.5\n-3"},
-      {"$Include(pos.csv:0)", "025,.Beacon 025;1,\n 7 ,x\r\n-5\n2.5"},
-      // Nested names resolve from the including file, offsets add up.
-      {"$Include(sub\\nested.csv:100)", "110,.Beacon 1;2\n120,.Stop 1\n130,106,.x 1"},
       // Not a $Include: the text stays.
       {"$Include(a(1).csv\r\n)", "$Include(a(1).csv\r\n)"},
       {"$Include a(1).csv", "$Include a(1).csv"},
       {"$Includes(a(1).csv)", "$Includes(a(1).csv)"},
       {"$Include((a(1).csv)", "$Include((a(1).csv)"},
   };
-  for (const auto& c : cases) {
-    // Variables are reset for each case, so the macro defined in one case cannot carry over to the
-    // next.
-    ResetUserVariables();
-    bool ok = false;
-    EXPECT_EQ(Preprocessed(c.in, &ok), c.out) << c.in;
-    EXPECT_TRUE(ok) << c.in;
-  }
-  EXPECT_TRUE(messages_.errors.empty()) << messages_.errors.front();
+  for (const auto& c : cases) ExpectText(c.in, c.out);
+}
+
+TEST_F(DollarIncludeTest, OffsetsMoveTrackPositionsExactly) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      // Offsets move statements that are only a number, exactly.
+      {"$Include(pos.csv:100)", "125,.Beacon 025;1,\n 107 ,x\r\n95\n102.5"},
+      {"$Include( pos.csv : -5.5 )", "19.5,.Beacon 025;1,\n 1.5 ,x\r\n-10.5\n-3"},
+      {"$Include(pos.csv:0)", "025,.Beacon 025;1,\n 7 ,x\r\n-5\n2.5"},
+      {"$Include(pos.csv:5)", "30,.Beacon 025;1,\n 12 ,x\r\n0\n7.5"},
+      {"$Include(pos.csv:0.1)", "25.1,.Beacon 025;1,\n 7.1 ,x\r\n-4.9\n2.6"},
+      {"$Include(track.csv:60)", "With Track\n; 10 note\n.Rail 5;1\n100,.x 1"},
+      // The lines around the directive are not part of the file and stay.
+      {"7,.y 1\n$Include(sub/deeper/b.csv:5)\n8,.y 1", "7,.y 1\n6,.x 1\n8,.y 1"},
+      // Nested names resolve from the including file, offsets add up.
+      {"$Include(sub\\nested.csv:100)", "110,.Beacon 1;2\n120,.Stop 1\n130,106,.x 1"},
+      {"$Include(sub\\nested.csv)", "10,.Beacon 1;2\n20,.Stop 1\n30,6,.x 1"},
+      // The outer -5 and the inner 5 cancel on the innermost line.
+      {"$Include(sub\\nested.csv:-5)", "5,.Beacon 1;2\n15,.Stop 1\n25,1,.x 1"},
+      {"$Include(outer.csv:-0.5)",
+       "0.5,.o 1\n1009.5,.Beacon 1;2\n1019.5,.Stop 1\n1029.5,1005.5,.x 1"},
+  };
+  for (const auto& c : cases) ExpectText(c.in, c.out);
 }
 
 TEST_F(DollarIncludeTest, SectionedRoutesIgnoreTheOffset) {
   global.routetype = kRouteSectioned;
-  EXPECT_EQ(Preprocessed("$Include(pos.csv:100)"), "025,.Beacon 025;1,\n 7 ,x\r\n-5\n2.5");
+  ExpectText("$Include(pos.csv:100)", "025,.Beacon 025;1,\n 7 ,x\r\n-5\n2.5");
+  ExpectText("$Include( pos.csv : -5.5 )", "025,.Beacon 025;1,\n 7 ,x\r\n-5\n2.5");
+  // The offset written inside the nested file is ignored as well.
+  ExpectText("$Include(sub\\nested.csv:100)", "10,.Beacon 1;2\n20,.Stop 1\n30,1,.x 1");
 }
 
 TEST_F(DollarIncludeTest, WeightedChoiceDrawsOnceFromTheGenerator) {
@@ -120,6 +150,19 @@
   EXPECT_EQ(platform::Random(), first);
 }
 
+TEST_F(DollarIncludeTest, WeightedChoiceInsideAMovedFileTakesItsOffset) {
+  WriteFile(scratch_.File("near.csv"), "1,.near 1");
+  WriteFile(scratch_.File("far.csv"), "2,.far 1");
+  WriteFile(scratch_.File("pick.csv"), "5,$Include(near.csv;2;far.csv)");
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    // Weights 2 and a missing one (1), so the draw is taken modulo 3.
+    platform::SeedRandom(seed);
+    const char* expected = platform::Random() % 3 < 2 ? "105,101,.near 1" : "105,102,.far 1";
+    platform::SeedRandom(seed);
+    EXPECT_EQ(Preprocessed("$Include(pick.csv:100)"), expected) << "seed " << seed;
+  }
+}
+
 TEST_F(DollarIncludeTest, MissingFileIsReportedAndOnlyItsTextIsLost) {
   bool ok = true;
   // Only the missing file's text is lost, so the text around it and the second include survive.
@@ -136,6 +179,17 @@
   EXPECT_FALSE(ok);
   ASSERT_EQ(messages_.errors.size(), 1u);
   EXPECT_NE(messages_.errors[0].find("pos.csv:x"), std::string::npos);
+}
+
+TEST_F(DollarIncludeTest, MissingFileInsideAMovedFileLeavesTheOffsetsAlone) {
+  WriteFile(scratch_.File("sub/broken.csv"), "10,.x 1\n30,$Include(gone.csv:7)\n50,.y 1");
+  bool ok = true;
+  // The lines before and after the missing file move by 5, and the route's own line stays.
+  EXPECT_EQ(Preprocessed("$Include(sub\\broken.csv:5)\n40,.z 1", &ok),
+            "15,.x 1\n35,\n55,.y 1\n40,.z 1");
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(messages_.errors.size(), 1u);
+  EXPECT_NE(messages_.errors[0].find("gone.csv"), std::string::npos);
 }
 
 TEST_F(DollarIncludeTest, RepeatedIncludesReadAndReportEachFileOnce) {
@@ -159,12 +213,37 @@
   EXPECT_NE(messages_.errors[1].find("gone.csv"), std::string::npos);
 }
 
+TEST_F(DollarIncludeTest, RepeatedIncludesEachKeepTheirOwnOffset) {
+  std::string text;
+  std::string expected;
+  // One file at the offsets 0 to 49: no include may see the offset of an earlier one, and the
+  // route's own lines in between stay.
+  for (int i = 0; i < 50; ++i) {
+    const std::string own = std::to_string(i) + ",.y 1\n";
+    text += "$Include(sub/deeper/b.csv:" + std::to_string(i) + ")\n" + own;
+    expected += std::to_string(i + 1) + ",.x 1\n" + own;
+  }
+  ExpectText(text, expected);
+}
+
 TEST_F(DollarIncludeTest, CycleStopsAtTheBoundOnPasses) {
   WriteFile(scratch_.File("self.csv"), "1,$Include(self.csv)");
   bool ok = true;
   // The self-including file never ends, so the pass limit stops it with the #include nesting
   // error.
   Preprocessed("$Include(self.csv)", &ok);
+  EXPECT_FALSE(ok);
+  ASSERT_FALSE(messages_.errors.empty());
+  EXPECT_EQ(messages_.errors.back(),
+            "#include command, too many nested includes (circular includes?).");
+}
+
+TEST_F(DollarIncludeTest, CycleOfTwoFilesWithOffsetsStopsToo) {
+  // The offsets do not cancel, so the sum differs in every round and no round repeats another.
+  WriteFile(scratch_.File("ping.csv"), "1,$Include(pong.csv:5)");
+  WriteFile(scratch_.File("pong.csv"), "2,$Include(ping.csv:-0.5)");
+  bool ok = true;
+  Preprocessed("$Include(ping.csv)", &ok);
   EXPECT_FALSE(ok);
   ASSERT_FALSE(messages_.errors.empty());
   EXPECT_EQ(messages_.errors.back(),
@@ -190,10 +269,19 @@
       {"025", "100", "125"},     {"0.1", "0.2", "0.3"},  {"2.5", "-5", "-2.5"},
       {"-0.5", "0.5", "0"},      {"1.50", "0", "1.5"},   {"-3", "-4.25", "-7.25"},
       {"0.05", "-0.1", "-0.05"}, {".5", "5.", "5.5"},    {"99999999999999999999", "1", "100000000000000000000"},
+      {"-0", "0", "0"},          {"007", "0", "7"},      {"0.9", "0.1", "1"},
+      {"12.5", "-12.50", "0"},   {"-7", "10", "3"},      {"0.001", "-1", "-0.999"},
+      {"-99.95", "0.05", "-99.9"},
+      {"100000000000000000000", "-1", "99999999999999999999"},
   };
   // The sums are done on the text, so 0.1 plus 0.2 gives exactly 0.3 and 20 nines plus 1 carries
   // to 21 digits; trailing zeros are dropped and -0 becomes 0.
-  for (const auto& c : cases) EXPECT_EQ(AddDecimalTexts(c.a, c.b), c.sum) << c.a << " + " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddDecimalTexts(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(AddDecimalTexts(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    // Nested offsets add to an earlier sum, so a sum must stand as it is when 0 is added.
+    EXPECT_EQ(AddDecimalTexts(c.sum, "0"), c.sum) << c.sum << " + 0";
+  }
   // A decimal text is an optional minus sign followed by digits with at most one point and at
   // least one digit, so a plus sign, an exponent or a blank is refused.
   for (const char* text : {"12", "-5", "2.5", ".5", "5."}) EXPECT_TRUE(IsDecimalText(text)) << text;
@@ -201,4 +289,12 @@
     EXPECT_FALSE(IsDecimalText(text)) << text;
 }
 
+TEST(DecimalText, ZeroIsKnownInEverySpelling) {
+  // The sign, the point and the number of digits make no difference; one other digit does.
+  for (const char* text : {"0", "-0", "000", "-0.00", ".0", "0."})
+    EXPECT_TRUE(IsZeroDecimalText(text)) << text;
+  for (const char* text : {"1", "100", "-0.01", "0.10", ".5", "-5."})
+    EXPECT_FALSE(IsZeroDecimalText(text)) << text;
+}
+
 }  // namespace
